The telnet tests leave two parts of the caller's line unchecked. `TelnetEncode` has an overload that writes into a `char` buffer and returns a byte count, but only the overload that appends to a string is tested. Decoding in pieces is tested a byte at a time, although a real read can end anywhere and carry many bytes on both sides. Please cover the buffer overload, decode the existing cases in two reads at every cut between bytes, and show that encoded data, including all 256 byte values, decodes back to itself. Only the tests change.

`OnlyIacIsDoubledOut` sends six bytes through `TelnetEncode(byte, &out)` with a `std::string` and expects seven bytes back. The header declares a second overload, which takes a `char*`, writes one or two bytes and returns how many it wrote. It has its own inline body, so the two could drift apart while this test stays green. A wrong return value there would either drop the second IAC or send a stray byte, and both corrupt what the caller's terminal receives.

On the decoding side, the loop that fills `pieces` passes `c.raw` to `TelnetDecode` one byte per call. That proves the state survives between calls, but every call there sees exactly one byte. A socket usually delivers a longer run that stops in an arbitrary place, so one call has to finish a sequence begun earlier and then continue with ordinary data. A decoder that copies runs of data could go wrong in that shape and still pass byte by byte. For this reason I want a two-read check beside the existing one, not in place of it.

There is also no check in `OnlyIacIsDoubledOut` that the two directions fit together. It compares against a literal that holds `a`, IAC, CR, LF, NUL and `\376`, which is a good sample but not the whole byte range. The property that matters to a program on this line is that whatever it encodes comes out of a decoder unchanged. I keep the literal expectation, because a round trip alone would not notice a matching mistake on both sides, and I add the round trip as its own test.

For the encoder I use one helper, `Encode`, that feeds each byte to both overloads, expects the two results to be equal and returns the line. The alternative is a separate test for the buffer overload with its own copy of the literals. With the helper, every test that encodes something checks both overloads, and the expected bytes are written once. The buffer has two elements, which is the room the header asks for, and only the returned count is appended, so a wrong count shows up as a mismatch.

For the decoder, `DecodeInTwo` makes a fresh `TelnetDecoder`, passes it the part before the cut and then the rest, and returns what was appended. Both the table loop and the round trip use it. The cut runs from 1 to one less than the size, so both reads always hold at least one byte. An input of five bytes therefore gets four cuts, and an input of a single byte would get none, which is right because it cannot be split. The failure message names the cut, since otherwise a mismatch would not say where the read ended.

Take the six-byte sample first. Today the string overload gives `a`, IAC, IAC, CR, LF, NUL, `\376`, which is seven bytes, and the buffer overload is not called in that test. With the helper, the same seven bytes are expected from the string overload, and the buffer overload must produce them too, with a count of 2 for IAC and 1 for each other byte.

The round trip data is the 256 byte values in order, followed by `\377\377\372\030\377\360`. Those last six bytes look like the start and end of a subnegotiation, but here they are data, so a lone IAC ahead of `\372` would make the decoder swallow bytes. The data is 262 bytes long with four IACs, so the line is 266 bytes. A cut at 256 falls between the two halves of the first doubled IAC: the first read must yield the values 0 to 254, and the second must complete the 255 and go on.

The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on `telnet.h` to bring them in. The expectations follow from the documented behaviour: IAC is doubled going out, a pair becomes one coming in, and a sequence cut between two calls is carried over in the decoder. The 265 cuts of a 266-byte line are far too little work to slow the tests noticeably.

@@ -3,8 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform::posix {
 namespace {
+
+// The data as it goes on the line; both overloads must agree on it.
+std::string Encode(std::string_view data) {
+  std::string line;
+  std::string from_buffer;
+  for (const char byte : data) {
+    TelnetEncode(byte, &line);
+    char buffer[2] = {};
+    from_buffer.append(buffer, TelnetEncode(byte, buffer));
+  }
+  EXPECT_EQ(from_buffer, line);
+  return line;
+}
+
+// What a new decoder makes of raw when it comes in two reads.
+std::string DecodeInTwo(std::string_view raw, std::size_t cut) {
+  TelnetDecoder decoder;
+  std::string out;
+  TelnetDecode(&decoder, raw.substr(0, cut), &out);
+  TelnetDecode(&decoder, raw.substr(cut), &out);
+  return out;
+}
 
 TEST(TelnetTest, CommandsAreRemovedAndDataPasses) {
   struct Case {
@@ -42,6 +68,11 @@
       TelnetDecode(&split, std::string_view(&byte, 1), &pieces);
     EXPECT_EQ(pieces, c.want)
         << "byte by byte: " << testing::PrintToString(c.raw);
+
+    // And in two reads, wherever the first one ends.
+    for (std::size_t cut = 1; cut < c.raw.size(); ++cut)
+      EXPECT_EQ(DecodeInTwo(c.raw, cut), c.want)
+          << "cut at " << cut << ": " << testing::PrintToString(c.raw);
   }
 }
 
@@ -59,10 +90,19 @@
 }
 
 TEST(TelnetTest, OnlyIacIsDoubledOut) {
-  std::string out;
-  for (const char byte : std::string("a\377\r\n\0\376", 6))
-    TelnetEncode(byte, &out);
-  EXPECT_EQ(out, std::string("a\377\377\r\n\0\376", 7));
+  EXPECT_EQ(Encode(std::string("a\377\r\n\0\376", 6)),
+            std::string("a\377\377\r\n\0\376", 7));
+}
+
+TEST(TelnetTest, EncodedDataDecodesToItself) {
+  // Every byte value, then data that looks like a subnegotiation.
+  std::string data;
+  for (int value = 0; value < 256; ++value)
+    data.push_back(static_cast<char>(value));
+  data += "\377\377\372\030\377\360";
+  const std::string line = Encode(data);
+  for (std::size_t cut = 1; cut < line.size(); ++cut)
+    EXPECT_EQ(DecodeInTwo(line, cut), data) << "cut at " << cut;
 }
 
 }  // namespace
